Looking up the topic names of a few conversations loads every stored topic and every topic link, in two separate reads, and then discards most of it. The cost grows with the whole graph rather than with the request. A replacement of the topics that lands between the two reads can also leave out names that do exist. The lookup should return only what was asked for, from one consistent read, with the same names in the same order. Please also bring the repeated query, error and row handling of the topic operations into one place, without changing their results.

The weak spot is kg_conversation_topics. It receives a list of conversation ids, yet its first query fetches the id and name of every row in kg_topic, and its second fetches every pair in kg_topic_conv. Only then does it compare each link's conversation with an unordered_set built from conv_ids and look up the topic's name in a second map. For a request of two conversations, every other link still becomes a row of DataValues, has its conversation id copied into a std::string, and is thrown away.

The second problem is consistency. The contract in database.hpp says that each run is one transaction of its own, so an operation of several scripts is not atomic across them. The two db.query calls here are therefore two snapshots. The convention in store.hpp that callers sharing the database hold KgState for a whole operation probably hides this in practice, but a lookup that needs only one script has no reason to depend on it.

A concrete interleaving shows the harm. Suppose the first read sees only topic a, named Alpha, and before the second read the topics are replaced by topic z, named Zeta, with a link from z to c2. The second read then returns the pair z and c2, names.find fails for z, and c2 gets no entry. Both the old and the new state of the graph may have a name for c2, yet the function returns neither. With a single script, the topics and the links come from the same transaction, so that mixture cannot arise.

The fix is to let the engine do the join. The requested ids go in as a bound parameter, a list of one-cell rows, and a small rule named wanted exposes them to the query. The main rule joins wanted with kg_topic_conv on conv_id, and then with kg_topic on topic_id. The existing write scripts already bind lists of rows through `<-`, so the parameter has a familiar shape, and the script stays a fixed text as the database conventions require.

I considered calling kg_topic_conversations once per topic or running one query per requested conversation. Either would bring back several transactions, and the number of calls would grow with the data or the request. Keeping the two full reads and merely tidying the loop would leave both problems in place. I do not claim that the engine avoids scanning the links: the key of kg_topic_conv starts with topic_id, so finding links by conversation probably still walks that relation. The gain is that unwanted rows no longer leave the engine or turn into strings.

The head of the new query needs care. It would be tempting to return only conv_id and name, since topic_id is not part of the result. But a query result is a set of rows, so two different topics that share a name would collapse into one. Today, if a and b are both called Misc and both are linked to c2, the loop pushes Misc twice. Keeping topic_id in the head keeps the two rows distinct, and the result still holds Misc twice.

The same choice protects the order. The present links query has topic_id and conv_id as its head, and names are appended in the order in which those rows arrive. The engine probably sorts result rows by the head columns, so I put topic_id and conv_id first in the new head and name after them. Since id is the key of kg_topic, a topic has one name, and the third column cannot reorder anything. A test that compares the vector of names for a conversation with several topics is the right check for this.

Take topics a (Alpha) and b (Beta), links a to c1, a to c2, b to c2 and x to c2, where x has no topic row, and a request for c2 and c9. Under the present lines the first query returns two rows and the second four. The c1 link is filtered out, x is skipped because names has no entry for it, and the map holds c2 with Alpha and Beta. Under the new lines the script returns two rows, one for a and one for b, both with c2, and the map is the same. In both versions c9 has no entry.

That example also covers links that name a missing topic. Links are written without a check against the topics, so such rows are legitimate data, and the present code drops them through the failed find. The join drops them by itself, because no kg_topic row matches. The comment that explains this moves to the script, where the behaviour now lives, and the comment above the function has to stop saying that both relations are read whole.

An empty request keeps its early return. store.hpp promises that an empty request reads nothing for the project counterpart, and here the present code already returns an empty map before any query. Keeping the return also means the wanted rule never receives an empty list of rows, so I need not rely on how the engine treats that. An id given twice in the request is harmless: today the unordered_set absorbs it, and afterwards the result set of the query does.

The other reads show the same awkwardness in a milder form. kg_list_topics, kg_classified_conversation_ids and kg_topic_conversations each run a query, pass on its error, loop over the rows, skip the short ones and append to a container. I want one template, collect, that owns those steps and takes the script, its parameters, the number of cells a row must have and a function that adds one row. It returns the filled container or the query's error text, so each operation is left with its script and its use of a row. The minimum counts are 3 for the topic list and 1 for the two reads of conversation ids, which match the present size and empty checks.

kg_has_topics should not go through collect. It deliberately turns a failed read into false, whereas collect exists to pass errors on, and forcing the two together would only hide that difference. It changes only in where its script is written. All the read scripts then sit beside the write scripts as constants, so the order of each head can be compared with the cells that the readers take.

The two writers end in the same three statements: mutate, pass on the error, return success. A small run_write covers both. kg_put_topic_links still returns success before it when there are no links, and the replacement still sends its assembled script in one mutate call, so neither atomicity nor error texts change. The public signatures stay as they are, which matters because the locked forms, the digest and the graph commands call these functions. The include of unordered_set goes because nothing here uses it afterwards, while string_view and utility come in for what the helpers use directly.

Tests should pin the join most closely, on the in-memory engine. One case needs several topics on one conversation with the exact vector of names compared, one needs two topics with the same name, one needs a link whose topic does not exist, and one needs a repeated and an unknown id in the request. The present expectations for an empty request and for an unreadable topic relation must keep holding. If the script had a mistake that the engine refuses, any request with at least one id would return an error instead of a value, so even the simplest of these cases would reveal it.

@@ -1,6 +1,7 @@
 // Topics and the links that put conversations under them.
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "kg/database.hpp"
 #include "kg/rows.hpp"
@@ -37,6 +38,23 @@
   :put kg_topic_conv { topic_id, conv_id }
 })";
 
+// The read scripts. Result rows are read by position, so whoever takes the rows of a script must
+// follow the order of its head.
+constexpr const char* READ_TOPICS = "?[id, name, description] := *kg_topic[id, name, description]";
+constexpr const char* READ_ANY_TOPIC = "?[id] := *kg_topic[id, _, _] :limit 1";
+constexpr const char* READ_LINKED_CONVERSATIONS = "?[conv_id] := *kg_topic_conv[_, conv_id]";
+constexpr const char* READ_TOPIC_CONVERSATIONS =
+    "?[conv_id] := *kg_topic_conv[tid, conv_id], tid = $tid";
+// The topics of the conversations in $conv_ids, a list of one-cell rows. Links are not checked
+// against the topics when they are written, so one may name a topic without a row; the join leaves
+// it out. The topic id stays in the head because rows are a set: without it, two topics of one
+// name would become one.
+constexpr const char* READ_TOPIC_NAMES = R"(
+wanted[conv_id] <- $conv_ids
+?[topic_id, conv_id, name] := wanted[conv_id], *kg_topic_conv[topic_id, conv_id],
+                              *kg_topic[topic_id, name, _]
+)";
+
 // The topics as rows; of two with one id the later one, as successive writes would leave.
 drelm::DataValue topic_rows(const std::vector<Topic>& topics) {
   std::unordered_map<std::string, std::size_t> last;
@@ -69,6 +87,27 @@
   return rows;
 }
 
+// Runs a read script and gives its rows to `add` one by one, in the engine's order, to be put into
+// the result. Rows of fewer than `columns` cells are skipped; a failed read is the error.
+template <typename Out, typename Add>
+std::expected<Out, std::string> collect(const KgDatabase& db, std::string_view script,
+                                        drelm::Params params, std::size_t columns, Add add) {
+  auto rows = db.query(script, std::move(params));
+  if (!rows) return std::unexpected(rows.error());
+  Out out;
+  for (const auto& row : rows->rows) {
+    if (row.size() >= columns) add(out, row);
+  }
+  return out;
+}
+
+// Runs a writing script whose answer holds nothing of interest.
+KgResult run_write(const KgDatabase& db, std::string_view script, drelm::Params params) {
+  auto done = db.mutate(script, std::move(params));
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
 }  // namespace
 
 // The old links go too, since they are cleared by the same script; conversations have no topics
@@ -95,9 +134,7 @@
     script += PUT_LINKS;
     params.emplace("links", drelm::DataValue::list(std::move(links)));
   }
-  auto done = db.mutate(script, std::move(params));
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return run_write(db, script, std::move(params));
 }
 
 // Adds to the links already there and removes none. With nothing to link it succeeds without a
@@ -106,22 +143,16 @@
                             const std::vector<ConversationKeywords>& conversations) {
   auto links = link_rows(assignments, conversations);
   if (links.empty()) return {};
-  auto done = db.mutate(PUT_LINKS, {{"links", drelm::DataValue::list(std::move(links))}});
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return run_write(db, PUT_LINKS, {{"links", drelm::DataValue::list(std::move(links))}});
 }
 
 std::expected<std::vector<Topic>, std::string> kg_list_topics(const KgDatabase& db) {
-  auto rows = db.query("?[id, name, description] := *kg_topic[id, name, description]");
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<Topic> out;
-  for (const auto& row : rows->rows) {
-    if (row.size() < 3) continue;
-    // The keywords come back empty, so a topic read here is not equal to the one discovery
-    // produced.
-    out.push_back({text(row, 0), text(row, 1), text(row, 2), {}});
-  }
-  return out;
+  // The keywords come back empty, so a topic read here is not equal to the one discovery
+  // produced.
+  return collect<std::vector<Topic>>(
+      db, READ_TOPICS, {}, 3, [](std::vector<Topic>& out, const drelm::Tuple& row) {
+        out.push_back({text(row, 0), text(row, 1), text(row, 2), {}});
+      });
 }
 
 // The result always holds a value, never an error, so callers cannot tell a failed read from an
@@ -129,59 +160,43 @@
 std::expected<bool, std::string> kg_has_topics(const KgDatabase& db) {
   // A failed read counts as "no topics": the callers then start a discovery run, which
   // rebuilds what it needs rather than refusing.
-  auto rows = db.query("?[id] := *kg_topic[id, _, _] :limit 1");
+  auto rows = db.query(READ_ANY_TOPIC);
   return rows && !rows->rows.empty();
 }
 
 std::expected<std::set<std::string>, std::string> kg_classified_conversation_ids(
     const KgDatabase& db) {
   // A conversation under several topics has several link rows; the set reduces them to one id.
-  auto rows = db.query("?[conv_id] := *kg_topic_conv[_, conv_id]");
-  if (!rows) return std::unexpected(rows.error());
-  std::set<std::string> out;
-  for (const auto& row : rows->rows) {
-    if (!row.empty()) out.insert(text(row, 0));
-  }
-  return out;
+  return collect<std::set<std::string>>(
+      db, READ_LINKED_CONVERSATIONS, {}, 1,
+      [](std::set<std::string>& out, const drelm::Tuple& row) { out.insert(text(row, 0)); });
 }
 
 std::expected<std::vector<std::string>, std::string> kg_topic_conversations(
     const KgDatabase& db, const std::string& topic_id) {
-  auto rows = db.query("?[conv_id] := *kg_topic_conv[tid, conv_id], tid = $tid",
-                       {{"tid", kg_text(topic_id)}});
-  if (!rows) return std::unexpected(rows.error());
-  std::vector<std::string> out;
-  for (const auto& row : rows->rows) {
-    if (!row.empty()) out.push_back(text(row, 0));
-  }
-  return out;
-}
-
-// Maps conversation ids to topic names, not topic ids. Both relations are read whole and filtered
-// here, and a conversation without topics has no entry, so look it up with find rather than at.
+  return collect<std::vector<std::string>>(
+      db, READ_TOPIC_CONVERSATIONS, {{"tid", kg_text(topic_id)}}, 1,
+      [](std::vector<std::string>& out, const drelm::Tuple& row) {
+        out.push_back(text(row, 0));
+      });
+}
+
+// Maps conversation ids to topic names, not topic ids. Topics and links are joined in one script,
+// so both are of one state of the graph. A conversation without topics has no entry, so look it up
+// with find rather than at.
 std::expected<std::unordered_map<std::string, std::vector<std::string>>, std::string>
 kg_conversation_topics(const KgDatabase& db, const std::vector<std::string>& conv_ids) {
-  std::unordered_map<std::string, std::vector<std::string>> out;
-  if (conv_ids.empty()) return out;
-  const std::unordered_set<std::string> wanted(conv_ids.begin(), conv_ids.end());
-  auto topics = db.query("?[id, name] := *kg_topic[id, name, _]");
-  if (!topics) return std::unexpected(topics.error());
-  std::unordered_map<std::string, std::string> names;
-  for (const auto& row : topics->rows) {
-    if (row.size() >= 2) names[text(row, 0)] = text(row, 1);
-  }
-  auto links = db.query("?[topic_id, conv_id] := *kg_topic_conv[topic_id, conv_id]");
-  if (!links) return std::unexpected(links.error());
-  for (const auto& row : links->rows) {
-    if (row.size() < 2) continue;
-    const std::string conv = text(row, 1);
-    if (!wanted.contains(conv)) continue;
-    // Links are not checked against the topics when they are written, so one may name a topic
-    // without a row; it is left out.
-    if (auto name = names.find(text(row, 0)); name != names.end())
-      out[conv].push_back(name->second);
-  }
-  return out;
+  using TopicNames = std::unordered_map<std::string, std::vector<std::string>>;
+  if (conv_ids.empty()) return TopicNames{};
+  // An id given twice does no harm: the result rows are a set.
+  std::vector<drelm::DataValue> wanted;
+  wanted.reserve(conv_ids.size());
+  for (const auto& id : conv_ids) wanted.push_back(drelm::DataValue::list({kg_text(id)}));
+  return collect<TopicNames>(
+      db, READ_TOPIC_NAMES, {{"conv_ids", drelm::DataValue::list(std::move(wanted))}}, 3,
+      [](TopicNames& out, const drelm::Tuple& row) {
+        out[text(row, 1)].push_back(text(row, 2));
+      });
 }
 
 }  // namespace nusk
